The thumbnail strip gives no sign of which picture is on screen. When the picture changes and the strip keeps its cells, nothing in it changes, so a user has to compare thumbnails with the picture to find their place. Please outline the thumbnail of the picture being shown, in the package's text colour, and have the outline follow each picture change whether or not the strip is refilled. The thumbnails themselves should not flicker when only the outline moves. If the current picture is not among the visible cells, no outline is needed.

OnPaint draws two things: a line along the top edge in the package's text colour, and then each visible cell through DrawSlot with a lighten value of 0. Every thumbnail is therefore painted alike, and nothing in StripState says which picture is on screen. The strip works as a menu of pictures, but it does not tell the user where they are.

The gap is plainest in RefillStripBeforeSlide, which the player calls at the start of every picture change. If at_edge is true, or if this is the first change with effects on, the strip is reloaded around app.slides.index - 1 and invalidated as a whole. Otherwise the function does nothing. That is sensible for the cells, because it stops them from moving under a user who is browsing, but it also means that the strip does not react to the change at all.

Take a strip with visible equal to 8, last_touched equal to 3, cells showing pictures 1 to 8, and a change from picture 5 to picture 6 that is not the first one. At present at_edge is false because 3 is neither 0 nor 7, so no InvalidateRect call is made and the strip looks the same as before. With the new lines, g_strip.current goes from 5 to 6, and the outline areas around the thumbnails of pictures 5 and 6 are invalidated. The next WM_PAINT then erases the first outline and draws the second.

I keep the picture number in g_strip instead of reading App().slides.index in OnPaint. A repaint can arrive at any time, and the slide code may already have moved index on to the following picture by then; I would have to check that before relying on it. At the start of a change, index is the new picture, since the refill already uses index - 1 as the thumbnail to centre on. Copying it there gives a value that stays right until the next change. I copy it before the test of app.strip, so the number is current even if a change happens while there is no strip window.

The outline runs 3 pixels outside the image, not over it. DrawSlot copies a whole bitmap to the image's origin, so an outline inside the image would be overwritten whenever a cell is redrawn, including by mouse drawing, which uses its own device context outside WM_PAINT. Outside the image the two never touch. If ThumbnailImageOrigin gives (210, 25) for an 80 by 60 thumbnail in cell 2, the image covers 210 to 290 across and 25 to 85 down, and the rectangle passed to Rectangle is 207, 22, 293, 88. Cells are 100 pixels apart and thumbnails are probably about 80 wide, so neighbouring cells stay clear.

The simplest way to move the outline would be to invalidate the whole strip on every change, as the refill branch does. That would erase and redraw every thumbnail just to move a thin line, which can flicker. It would also repaint a cell under the pointer at its normal brightness, although mouse handling has probably lightened it. Invalidating only the two image rectangles would have the same effect on those two cells.

So the invalidated area is a ring: the outer rectangle minus the image rectangle, built with CombineRgn and RGN_DIFF and held in UniqueRegion so that the handles are released. BeginPaint clips painting to the update region, so OnPaint can go on drawing everything while only the ring changes on screen. The background erase should be clipped in the same way, as long as TileBackground draws through the device context it is given. If a region cannot be created, the result is a larger invalidated area, which costs some flicker but still gives a correct strip.

Several cases need no outline. Before the first picture change current is 0, and the helper requires slot.loaded as well as a matching number, so an empty slot with picture 0 is never outlined. A picture outside the visible cells matches nothing, and the strip simply has no outline until a refill brings that picture in. If the same picture is shown again without a refill, the two numbers are equal and nothing is invalidated. The refill branch needs no extra work, because it already invalidates the full window after loading the new cells.

For drawing I reuse the pen that OnPaint already creates from text_colour, so the outline matches the top line and needs no new setting. Rectangle also fills its interior with the selected brush, so a hollow stock brush is selected during the call. The refill conditions and the top line itself are unchanged, and the comment on the pen and the one at the top of the file now mention the outline.

A check on a running player should cover a change with the pointer last on a middle cell, where the outline must move and the cells must stay, and a change with the pointer last on an edge cell, where the refilled strip must outline the new picture. It should also cover clicking a middle cell, where the clicked thumbnail should gain the outline without its image being repainted, and a current picture that lies outside the visible cells, where no outline should remain.

@@ -2,7 +2,8 @@
  * Draws a strip of thumbnail cells below the picture window and turns a click on a cell into a
  * jump to that picture. All state lives in g_strip. LoadThumbnailBlock reads the package's
  * thumbnail block, WM_SIZE sets how many cells fit, LoadThumbnails decodes the thumbnails around
- * the current picture into those cells, and paint and mouse messages draw them. Mouse drawing uses
+ * the current picture into those cells, and paint and mouse messages draw them. Painting also
+ * outlines the thumbnail of the picture on screen, when a visible cell holds it. Mouse drawing uses
  * the device context taken at WM_CREATE, so it works only between WM_CREATE and WM_DESTROY.
  */
 #include "player/styles/shared/thumbnail_strip.h"
@@ -30,6 +31,7 @@
   std::array<ThumbnailSlot, kThumbnailSlotCount> slots;
   int visible = 0;        // visible cell count
   int last_touched = 0;   // cell under the pointer at the last mouse message, 0 for none
+  int current = 0;        // picture of the last picture change, 1-based; 0 before the first
   HDC dc = nullptr;
 };
 StripState g_strip;
@@ -48,18 +50,62 @@
   DrawBitmap(dc, x, y, LightenBitmap(&light, lighten) ? light : slot.image);
 }
 
+// The outline of the current picture runs this many pixels outside its thumbnail, so that
+// DrawSlot never draws over it.
+constexpr int kOutlineReach = 3;
+
+bool CellShows(int cell, int picture) {
+  const ThumbnailSlot& slot = g_strip.slots[size_t(cell)];
+  return slot.loaded && slot.picture == picture;
+}
+
+// The part of the strip that the thumbnail of a loaded cell covers.
+RECT ThumbnailArea(int cell) {
+  const Bitmap24& image = g_strip.slots[size_t(cell)].image;
+  int x, y;
+  ThumbnailImageOrigin(cell, image.Height(), &x, &y);
+  return RECT{x, y, x + image.Width(), y + image.Height()};
+}
+
+// Outlines the thumbnail of the current picture with the pen selected into the DC.
+void DrawCurrentOutline(HDC dc) {
+  SelectGuard hollow(dc, GetStockObject(NULL_BRUSH));
+  for (int k = 0; k < g_strip.visible; ++k) {
+    if (!CellShows(k, g_strip.current)) continue;
+    RECT outer = ThumbnailArea(k);
+    InflateRect(&outer, kOutlineReach, kOutlineReach);
+    Rectangle(dc, outer.left, outer.top, outer.right, outer.bottom);
+  }
+}
+
+// Has the surroundings of the picture's thumbnail repainted. The thumbnail itself is left out, so
+// that it neither flickers nor loses the lightening of a cell under the pointer.
+void InvalidateOutline(HWND strip, int picture) {
+  for (int k = 0; k < g_strip.visible; ++k) {
+    if (!CellShows(k, picture)) continue;
+    const RECT inner = ThumbnailArea(k);
+    RECT outer = inner;
+    InflateRect(&outer, kOutlineReach, kOutlineReach);
+    UniqueRegion ring(CreateRectRgnIndirect(&outer));
+    UniqueRegion image(CreateRectRgnIndirect(&inner));
+    CombineRgn(ring.Get(), ring.Get(), image.Get(), RGN_DIFF);
+    InvalidateRgn(strip, ring.Get(), TRUE);
+  }
+}
+
 void OnPaint(HWND window) {
   PaintDC paint(window);
   HDC dc = paint.Get();
   RECT rc;
   GetClientRect(window, &rc);
   // The mask clears the top byte, which a COLORREF given to CreatePen must have zero; the pen
-  // draws the line along the strip's top edge.
+  // draws the line along the strip's top edge and the outline of the current picture.
   UniquePen pen(CreatePen(PS_SOLID, 1, COLORREF(App().slides.Options().text_colour & 0x00FFFFFF)));
   {
     SelectGuard select(dc, pen.Get());
     MoveToEx(dc, 5, 1, nullptr);
     LineTo(dc, rc.right - 10, 1);
+    DrawCurrentOutline(dc);
   }
   for (int k = 0; k < g_strip.visible; ++k) DrawSlot(dc, k, 0);
 }
@@ -129,6 +175,8 @@
 
 void RefillStripBeforeSlide(bool first_change) {
   PlayerApp& app = App();
+  const int previous = g_strip.current;
+  g_strip.current = app.slides.index;
   if (!app.strip) return;
   // The strip is refilled around the new picture only when the pointer last rested on the first or
   // last visible cell; otherwise it keeps its cells.
@@ -136,6 +184,10 @@
   if (at_edge || (first_change && app.slides.effects_on)) {
     LoadThumbnails(app.slides.index - 1);
     InvalidateRect(app.strip, nullptr, TRUE);
+  } else if (previous != g_strip.current) {
+    // The cells stay as they are; only the outline moves.
+    InvalidateOutline(app.strip, previous);
+    InvalidateOutline(app.strip, g_strip.current);
   }
 }
 
